A control that reaches past the edge of its dialog compiles silently in these layout tables, so the mistake only shows up on the panel. The build should reject such a layout for any of the five dialogs and name the dialog concerned. Valid layouts stay as they are.

Each row in the control tables ends with left, top, width and height, while the size of the dialog stands separately in its DialogTemplate. Nothing relates the two. If someone moves a control in a table but leaves, for example, the 340 by 180 of kWarnings alone, the compiler accepts it. bootloader_window.cpp builds a CeDialog from each of the five templates, so the mistake probably first appears as a clipped or unreachable control on the device.

The templates are constexpr and their controls are a span over constexpr arrays, so the geometry is already known at compile time. A check in the CeDialog constructor would report the mistake only when the program runs, and it would affect every other user of that class. Static assertions next to the templates stop the build instead and cost nothing at run time. I let the helper return the id of the first control that does not fit, rather than a bool, because many compilers print the evaluated operands of a failed comparison. The developer then probably sees the control id beside the message that names the dialog. Zero can mean success as long as no control uses it as its id.

Take a row for kWarnings that ends in 130, 165, 80, 22. Its bottom edge is 165 + 22 = 187, which is past the height of 180. Today this compiles without complaint; with the check, FirstControlOutside returns that row's id and the build stops with "warnings dialog: a control does not fit". With a top of 158 the bottom edge is exactly 180, and the row is accepted, because touching the edge is still inside.

Negative left or top values are rejected as well, since they put a control outside on the other side. Overlapping controls are a separate question, which I leave alone. The assertions are themselves the test: all five templates have to satisfy them for the file to compile, so no runtime test is needed. No coordinate, size or caption changes, so the window code gets the same templates as before.

@@ -12,6 +12,17 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 using platform::DialogTemplate;
+
+// Returns the id of the first control that reaches past an edge of its dialog, or 0 if all fit.
+constexpr int FirstControlOutside(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      return control.id;
+    }
+  }
+  return 0;
+}
 
 // Each row ends with left, top, width and height. The picture's 180 by 60 is repeated in the code
 // that draws it.
@@ -61,6 +72,14 @@
 constexpr DialogTemplate kWarnings{kWarningsDialog, 340, 180, " Warning / Error Messages", "System", 8,
                                    kWarningsControls};
 
+// A control that is moved or enlarged without its dialog stops the build here. Compilers that print
+// the compared values also give the id of the control.
+static_assert(FirstControlOutside(kSplash) == 0, "splash dialog: a control does not fit");
+static_assert(FirstControlOutside(kScan) == 0, "scan dialog: a control does not fit");
+static_assert(FirstControlOutside(kSelect) == 0, "select dialog: a control does not fit");
+static_assert(FirstControlOutside(kUpload) == 0, "upload dialog: a control does not fit");
+static_assert(FirstControlOutside(kWarnings) == 0, "warnings dialog: a control does not fit");
+
 }  // namespace
 
 // The templates last as long as the program, so the references stay valid and need no copy.
